The heading over the receipt preview on the sale-done screen names the shop's paper width, but the paper below it always has the same width. A shop that prints on a 58 mm roll therefore sees a layout its printer cannot produce. Draw the paper in proportion to the roll, down to a sensible minimum, and centre it in the preview. On these narrower rolls, centred texts may run one line longer, and a label and value that do not fit side by side go on two lines. Shops on 80 mm paper, or with no stored width, keep today's preview.

The heading of the preview prints PosDoneState::paperMm() followed by "mm", so the view already knows what roll the shop uses. That number goes nowhere else. The paper is a plain DoneCard with side margins of 20 px plus the shadow room, and it goes into the column with a stretch and no alignment, so it takes the column's whole width. A heading that says 58 mm and one that says 80 mm stand over exactly the same card.

That matters because the preview is there to show what comes out of the printer. A 58 mm roll offers a good quarter less width than an 80 mm one, and that is where shop names, addresses and seller names stop fitting. Today the cashier sees a roomy receipt, while the printed one is probably much tighter.

I take 80 mm as the roll that fills the preview and scale from there. PosDone::kPreviewWidth is 400, and the card's widget includes the transparent room for its shadow, so scaling the whole widget would give the wrong proportion: the shadow does not shrink with the paper. I therefore subtract the shadow room, scale the painted part by the roll's width over 80, and add the room back. The side margin scales by the same ratio, since 20 px on each side would cost a slim paper too much of its text width.

For 80 mm the arithmetic has to return today's measures, and it does: the widget is 400 px wide, the side margin is 20 px, and the slim flag is false. For 58 mm, suppose the shadow takes 40 px in total. The painted part is then 360 * 58 / 80, which is 261 px, the widget is 301 px wide, the side margin is 14 px, and a line of text has 233 px. Under the present lines the same shop gets the 400 px card with 320 px of text.

PosDoneState::paperMm() returns 0 when the shop's record lacks the setting, and 80 without a shop. A width of 0 must not produce a paper of no width, so anything that is not positive counts as the full roll. A roll wider than 80 mm is also drawn at full width, because the preview has no more room to give. At the other end I stop at 40 mm, since an odd stored value such as 5 would otherwise leave only a sliver. The heading keeps printing the stored number as it does now.

Narrowing the card alone would make the receipt worse, because of paperRow. It puts the label and the value in one row and gives the value a minimum width of up to 220 px. With 233 px of text and the 8 px gap, a long seller name would leave the label 5 px, so the word in front of the name would disappear. The rule for pairs has to change together with the width.

On a slim paper I measure both texts first. If the label, the gap and the value together exceed the text width, the label goes on one line and the value below it, still aligned to the right and allowed two lines. Take a label of 62 px with a name of 300 px: the sum is 370, more than 233, so the pair is stacked. A receipt number of 70 px with a time of 125 px comes to 203 and stays in one row. The comparison is strict, so a pair that fits exactly also stays in one row.

I could apply the same stacking to the 80 mm paper, where a very long name is squeezed today as well. I leave that alone on purpose. The full roll is the layout that shops already know, and tying the new rule to the slim flag means that the row there is built with the same stretch, gap and 220 px cap as before. If stacking proves useful, extending it later means dropping one condition.

The texts in the centre need similar care. The shop name and the thanks have one line, and the contact has two. On a slim paper each of them may use one line more, so a name that fits on the wide card is less likely to be cut on the narrow one. This is an upper limit, and a short name should still occupy a single line, because PosLabel works out its height for the width it is given.

To measure a text I ask a temporary PosLabel for its size hint. QFontMetrics would be the obvious alternative, but DsTextStyle also carries letter spacing, which I would then have to handle myself. The label already answers for the text it will draw, and paperRow relies on the same hint for the value's minimum width. The cost is two short-lived widgets per pair, which is small for a view that builds a few rows at a time.

The width, the margins and the pair rule depend on each other, so I keep them together in a small ReceiptPaper class derived from DoneCard, instead of passing measures to each paperRow call. preview() then lists the receipt's parts in order and makes no layout decisions about the roll. The class stays in the anonymous namespace because the roll's width matters only here. DoneCard's comment names preview as a place that adds the shadow room to its margins, and that now has to name ReceiptPaper.

The paper needs AlignHCenter in its column once it can be narrower than the column. It has no vertical flag, so it still fills the height that the stretch gives it, and with a fixed width of 400 px the alignment moves nothing on the full roll. I also read the paper width once for both the heading and the card, so the two cannot disagree.

The list of sold lines still takes the stretch inside the paper, so the extra height of stacked pairs comes out of the list and the totals stay at the bottom. How PosLineList behaves with roughly 230 px still has to be checked, since its receipt look may ask for a minimum width of its own. The object names, including the Label and Value suffixes, do not change, because tests probably find the rows by them.

A test should build the view for a shop with 80 and then 58 in receipt_paper_mm, and compare posDonePaper: 400 px in the first case, less in the second and centred. A long seller name at 58 should put posDoneSellerValue below posDoneSellerLabel, and a short one should leave both in one row. A shop without the setting should give the 400 px paper, and a setting of 5 should give the same width as 40.

@@ -5,6 +5,8 @@
  * layout; when one changes, build throws the whole body away and makes a new one. build creates
  * the widgets with the texts that stay fixed for the sale, and refresh fills in the question, the
  * status and the receipt buttons, so it can run only after build has set those pointers.
+ * The paper in the preview is as wide as the shop's roll asks for: 80 mm fills the preview, and a
+ * narrower roll gives a narrower paper on which long texts take more lines.
  */
 #include "screens/pos/pos_done.h"
 
@@ -26,6 +28,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pos_ui;
@@ -44,7 +47,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The painted card stops short of the widget's edge by the shadow's room. Contents must
-        // add the same room to their margins, as leftCard and preview do, or they would sit over
+        // add the same room to their margins, as leftCard and ReceiptPaper do, or they would sit over
         // the card's edge.
         posCard(tk(this)).paint(p, QRectF(rect().marginsRemoved(theme::cardShadowRoom())));
     }
@@ -77,22 +80,93 @@
     return row;
 }
 
-// A row of the paper: the left text and, at the right, its value.
-QWidget* paperRow(const QString& left, const QString& right, const DsTextStyle& style, const QString& name) {
-    auto* w = new QWidget;
-    auto* r = pos_ui::posRow(w, {}, 8);
-    auto* l = new PosLabel(left, style);
-    r->addWidget(l, 1);
-    auto* v = new PosLabel(right, style, 1, Qt::AlignRight | Qt::AlignVCenter);
-    // The value keeps its own width up to 220 px, while the left text has the stretch and takes
-    // the rest of the row.
-    v->setMinimumWidth(std::min(v->sizeHint().width(), 220));
-    r->addWidget(v);
-    w->setObjectName(name);
-    l->setObjectName(name + QStringLiteral("Label"));
-    v->setObjectName(name + QStringLiteral("Value"));
-    return w;
-}
+// The roll that fills the preview's whole width.
+constexpr int kFullPaperMm = 80;
+// No paper is drawn narrower than this roll, whatever the shop has stored.
+constexpr int kLeastPaperMm = 40;
+// The side margin of the full paper; a narrower one has less in proportion.
+constexpr int kFullPaperSide = 20;
+// Between a label and its value when they share a row.
+constexpr int kPairGap = 8;
+
+// The measures of the paper in the preview, in pixels.
+struct PaperLook {
+    int width;  // the whole widget, with the room for the shadow
+    int side;   // from the painted edge to the text, on either side
+    int inner;  // what a line of text has
+    bool slim;  // the roll is narrower than the full one
+};
+
+PaperLook paperLook(int mm) {
+    const QMargins room = theme::cardShadowRoom();
+    const int shadow = room.left() + room.right();
+    // A shop without a stored width gives 0 and gets the full paper, as does a roll wider than
+    // the preview can show.
+    const int shown = mm > 0 ? std::clamp(mm, kLeastPaperMm, kFullPaperMm) : kFullPaperMm;
+    // Only the painted part follows the roll: the shadow needs the same room around any paper.
+    const int painted = (PosDone::kPreviewWidth - shadow) * shown / kFullPaperMm;
+    const int side = kFullPaperSide * shown / kFullPaperMm;
+    return {painted + shadow, side, painted - 2 * side, shown < kFullPaperMm};
+}
+
+// The width of a text on one line, measured by the label that would draw it.
+int textWidth(const QString& text, const DsTextStyle& style) { return PosLabel(text, style).sizeHint().width(); }
+
+// The paper of the preview, filled from the top down. It is as wide as the roll asks for, and it
+// alone decides how a text or a pair is laid out in that width.
+class ReceiptPaper : public DoneCard {
+public:
+    explicit ReceiptPaper(int mm, QWidget* parent = nullptr) : DoneCard(parent), look_(paperLook(mm)) {
+        const QMargins room = theme::cardShadowRoom();
+        setFixedWidth(look_.width);
+        col_ = pos_ui::posColumn(this,
+                                 QMargins(room.left() + look_.side, room.top() + 18, room.right() + look_.side,
+                                          room.bottom() + 18),
+                                 4);
+    }
+
+    // A centred text of at most maxLines on the full paper, and one line more on a slim one.
+    void addText(const QString& text, const DsTextStyle& style, int maxLines, const QString& name) {
+        auto* label = new PosLabel(text, style, look_.slim ? maxLines + 1 : maxLines, Qt::AlignCenter);
+        label->setObjectName(name);
+        col_->addWidget(label);
+    }
+
+    // The left text and, at the right, its value. On a slim paper a pair too wide for one row is
+    // stacked: the label first, the value below it, still at the right.
+    void addPair(const QString& left, const QString& right, const DsTextStyle& style, const QString& name) {
+        const int valueWidth = textWidth(right, style);
+        const bool stacked = look_.slim && textWidth(left, style) + kPairGap + valueWidth > look_.inner;
+        auto* w = new QWidget;
+        w->setObjectName(name);
+        auto* l = new PosLabel(left, style);
+        l->setObjectName(name + QStringLiteral("Label"));
+        auto* v = new PosLabel(right, style, stacked ? 2 : 1, Qt::AlignRight | Qt::AlignVCenter);
+        v->setObjectName(name + QStringLiteral("Value"));
+        if (stacked) {
+            auto* c = pos_ui::posColumn(w);
+            c->addWidget(l);
+            c->addWidget(v);
+        } else {
+            auto* r = pos_ui::posRow(w, {}, kPairGap);
+            r->addWidget(l, 1);
+            // The value keeps its own width up to 220 px, while the left text has the stretch and
+            // takes the rest of the row.
+            v->setMinimumWidth(std::min(valueWidth, 220));
+            r->addWidget(v);
+        }
+        col_->addWidget(w);
+    }
+
+    void addDash(const QColor& color) { col_->addWidget(new PosDashLine(color, 2)); }
+    void addGap(int px) { col_->addSpacing(px); }
+    // The part that takes the height the others leave.
+    void addFilling(QWidget* w) { col_->addWidget(w, 1); }
+
+private:
+    PaperLook look_;
+    QVBoxLayout* col_ = nullptr;
+};
 
 } // namespace
 
@@ -246,8 +320,10 @@
 
     auto* head = new QWidget;
     auto* hr = pos_ui::posRow(head, QMargins(4, 0, 4, 0), 8);
+    // Read once, so that the heading and the paper below it speak of the same roll.
+    const int paperMm = PosDoneState::paperMm();
     auto* title = new PosLabel(ntx("Chek ko'rinishi", "Вид чека") + QStringLiteral(" · ") +
-                                   QString::number(PosDoneState::paperMm()) + QStringLiteral(" mm"),
+                                   QString::number(paperMm) + QStringLiteral(" mm"),
                                posText(t.muted, 15, {.weight = 700}));
     title->setObjectName(QStringLiteral("posDonePaperHeader"));
     hr->addWidget(title, 1);
@@ -257,29 +333,22 @@
     col->addWidget(head);
 
     // The paper.
-    auto* paper = new DoneCard;
+    auto* paper = new ReceiptPaper(paperMm);
     paper->setObjectName(QStringLiteral("posDonePaper"));
-    const QMargins room = theme::cardShadowRoom();
-    auto* pc = pos_ui::posColumn(paper, QMargins(room.left() + 20, room.top() + 18, room.right() + 20, room.bottom() + 18), 4);
     const DsTextStyle mono = DsType::mono(t.text, 13, 0, 400);
     const DsTextStyle monoMuted = DsType::mono(t.muted, 13, 0, 400);
     const auto& shop = Session::shop();
     // Without a signed-in shop the name is blank but its label stays, unlike the contact line
     // below, which is left out.
-    auto* name = new PosLabel(shop ? shop->s("name") : QString(), DsType::mono(t.text, 15, 0, 700), 1, Qt::AlignCenter);
-    name->setObjectName(QStringLiteral("posDoneShopName"));
-    pc->addWidget(name);
+    paper->addText(shop ? shop->s("name") : QString(), DsType::mono(t.text, 15, 0, 700), 1,
+                   QStringLiteral("posDoneShopName"));
     const QString contact = PosDoneState::shopContact();
-    if (!contact.isEmpty()) {
-        auto* c = new PosLabel(contact, monoMuted, 2, Qt::AlignCenter);
-        c->setObjectName(QStringLiteral("posDoneContact"));
-        pc->addWidget(c);
-    }
-    pc->addSpacing(theme::space::xxs);
-    pc->addWidget(new PosDashLine(t.line, 2));
-    pc->addWidget(paperRow(s.receiptNo(), s.receiptTime(), mono, QStringLiteral("posDoneNo")));
-    pc->addWidget(paperRow(ntx("Sotuvchi", "Продавец"), s.seller(), mono, QStringLiteral("posDoneSeller")));
-    pc->addWidget(new PosDashLine(t.line, 2));
+    if (!contact.isEmpty()) paper->addText(contact, monoMuted, 2, QStringLiteral("posDoneContact"));
+    paper->addGap(theme::space::xxs);
+    paper->addDash(t.line);
+    paper->addPair(s.receiptNo(), s.receiptTime(), mono, QStringLiteral("posDoneNo"));
+    paper->addPair(ntx("Sotuvchi", "Продавец"), s.seller(), mono, QStringLiteral("posDoneSeller"));
+    paper->addDash(t.line);
     auto* lines = new PosLineList(PosLineList::Look::receipt);
     lines->setObjectName(QStringLiteral("posDoneLines"));
     QList<PosLineList::Row> rows;
@@ -287,22 +356,23 @@
     lines->setRows(rows);
     // The list has the stretch inside the paper, so spare height goes to it and the totals stay at
     // the bottom.
-    pc->addWidget(lines, 1);
-    pc->addWidget(new PosDashLine(t.line, 2));
+    paper->addFilling(lines);
+    paper->addDash(t.line);
     for (const auto& [label, value] : s.discountRows())
-        pc->addWidget(paperRow(label, value, mono, QStringLiteral("posDoneDiscount")));
-    pc->addWidget(paperRow(ntx("JAMI", "ИТОГО"), i18n::group(double(s.result().total)), DsType::mono(t.text, 18, 0, 700),
-                           QStringLiteral("posDoneJami")));
+        paper->addPair(label, value, mono, QStringLiteral("posDoneDiscount"));
+    paper->addPair(ntx("JAMI", "ИТОГО"), i18n::group(double(s.result().total)), DsType::mono(t.text, 18, 0, 700),
+                   QStringLiteral("posDoneJami"));
     // The index keeps the object names apart: a cash sale gives posDoneMoney0 for the money given
     // and posDoneMoney1 for the change, other methods just posDoneMoney0.
     const auto money = s.moneyRows();
     for (int i = 0; i < money.size(); ++i)
-        pc->addWidget(paperRow(money[i].first, money[i].second, mono, QStringLiteral("posDoneMoney%1").arg(i)));
-    pc->addSpacing(theme::space::xs);
-    auto* thanks = new PosLabel(ntx("Xaridingiz uchun rahmat!", "Спасибо за покупку!"), monoMuted, 1, Qt::AlignCenter);
-    thanks->setObjectName(QStringLiteral("posDoneThanks"));
-    pc->addWidget(thanks);
-    col->addWidget(paper, 1);
+        paper->addPair(money[i].first, money[i].second, mono, QStringLiteral("posDoneMoney%1").arg(i));
+    paper->addGap(theme::space::xs);
+    paper->addText(ntx("Xaridingiz uchun rahmat!", "Спасибо за покупку!"), monoMuted, 1,
+                   QStringLiteral("posDoneThanks"));
+    // A slim paper stands in the middle of the preview. Without a vertical flag it still takes
+    // the whole height that the stretch gives it.
+    col->addWidget(paper, 1, Qt::AlignHCenter);
 
     // canSend is true when the sale has its detail, which the next line dereferences without a
     // further check. The id is copied, so the button's handler needs nothing from the state later.
